`WrapPixels` and `WrapFrame` accept pixel layouts that cannot describe a picture and still return true. Examples are a negative width or height, a pixel size below 1, a stride of `INT32_MIN`, or a zero stride under several rows. The record then carries a size and a pointer that do not belong together. `SubRect` does the same when another record takes a rectangle with a negative side, or a rectangle of an empty image. Such requests should leave the record empty, and the two wrap functions should return false. Valid layouts, including zero sizes and null pixels, must behave as they do today.

`WrapPixels` returns a bool, but it returns true for whatever it is given. It already recognises two malformed inputs: a stride of `INT32_MIN` gets a `rowBytes` of 0, and a pixel size of 0 or less gets a `rowPixels` of 0. Both guards only keep the arithmetic defined. The record still receives the pointer, the width and the height, and the caller is told that everything went well.

That matters because `HasPixels` looks only at the pointer, the width and the height. A record with a `rowBytes` of 0 passes that test, although each of its rows begins at the same address. One caller does test the result of `WrapPixels`, in the paper collage effect, so a false result already has a meaning there.

Take a width of 4, a height of 3, a pixel size of 4 and a stride of `INT32_MIN`. Today the negative-stride branch runs first and moves the pointer by 2 times `INT32_MIN` bytes, so the zero `rowBytes` chosen afterwards is paired with a meaningless address. The record ends with width 4, height 3, `rowBytes` 0 and `rowPixels` 0, and the function returns true. With the new check the function returns false before the pointer moves, and the record is empty.

The check has to come after `Release()` and before the pointer adjustment. Releasing first keeps the rule that each of these functions starts by releasing the record, so a refused request cannot leave the previous picture behind to be taken for the new one. Since `Release` also empties the record, the refusal needs no cleanup of its own. Once the check has passed, the two special cases further down are unreachable, so the negation and the division can be written plainly.

I put the conditions into one file-local function, `IsValidLayout`, because `SubRect` needs the same answer. It refuses a negative side, a pixel size below 1, a stride of `INT32_MIN`, and a stride of 0 when the height is above 1. A single row with a stride of 0 stays valid, since nothing ever steps to a second row. A width or height of 0 stays valid too: it describes an empty picture, and a caller may reasonably wrap one.

A stricter rule would also refuse a stride shorter than the width times the pixel size. I decide against it. The frame processor wraps a source frame with a fixed pixel size of 4 and the stride taken from the descriptor, so the two need not agree for every frame it handles. Such a rule could turn away a call that works today, and whether it would still has to be checked. The conditions I choose are wrong whatever the caller intends.

`WrapFrame` needs no new logic, because it already returns the result of `WrapPixels`. Its false result now covers a refused layout as well as a null descriptor, which deserves a comment. One visible consequence is that a descriptor with every byte 0 now gives false, since its pixel size is 0. The record it leaves is empty in either case. A null pixel pointer with a valid layout is still accepted with its size, because the check does not look at the pointer.

`SubRect` returns nothing, so an empty record is its only way to refuse. Today a width of -2 is stored beside a real pointer. Taking a 10 by 10 rectangle of a default record gives a null pointer with width 10 and height 10. Under the new check both leave the record empty, the second because the source's pixel size is 0. I pass the copied source fields and not `source` itself, since `source` may be the record that has just been released.

I place that check after the existing self test, so a record that owns its pixels and is asked for a view of itself still returns untouched, whatever the requested size. Keeping the rectangle inside the source remains the caller's part of the contract, as the header states. The new check judges only the shape of the request.

A test should wrap each refused layout into a record that already holds a view, then expect false and an empty record. It should also pin down the neighbours that stay valid: one row with stride 0, a width of 0, and height 3 with stride -16 and pixel size 4. That last call still moves the pointer back 32 bytes and gives a `rowBytes` of 16 and a `rowPixels` of 4. For `SubRect`, the negative side and the empty source are enough, together with an ordinary rectangle that keeps its size.

@@ -3,6 +3,8 @@
  * WrapPixels, WrapFrame and SubRect make views of pixels held elsewhere; Release gives owned
  * pixels back through FreeImageBuffer with the record's allocator and then empties it. Each of
  * these starts by releasing the record, so reusing a record never strands the pixels it owned.
+ * A layout that cannot describe rows of pixels leaves the record empty: WrapPixels and WrapFrame
+ * then give false, while SubRect, which returns nothing, shows it by the empty record alone.
  * ToFrameDescriptor turns a record back into a descriptor.
  */
 #include "effects/engine/image_buffer.h"
@@ -13,6 +15,29 @@
 #include "effects/engine/pixel_formats.h"
 
 namespace tw {
+
+namespace {
+
+// True when the numbers can describe a picture in memory. The pixels themselves are not looked at,
+// so a null pointer with a valid layout is no concern of this check.
+bool IsValidLayout(int32_t width, int32_t height, int32_t rowStride, int32_t bytesPerPixel) {
+  // A side of 0 is an empty picture and allowed; a negative side is no picture at all.
+  if (width < 0 || height < 0) return false;
+
+  // Neighbouring pixels must lie at different addresses.
+  if (bytesPerPixel < 1) return false;
+
+  // INT32_MIN has no positive counterpart, so it cannot be turned into a row step.
+  if (rowStride == INT32_MIN) return false;
+
+  // With a stride of 0 the second row would lie on top of the first. A single row is never
+  // stepped over, so its stride may be 0.
+  if (rowStride == 0 && height > 1) return false;
+
+  return true;
+}
+
+}  // namespace
 
 bool ImageBuffer::Allocate(int32_t newWidth, int32_t newHeight, int32_t newBytesPerPixel,
                            MemoryAllocator* newAllocator, int32_t newFormat, bool newBottomUp) {
@@ -42,6 +67,10 @@
                              int32_t rowStride, int32_t newBytesPerPixel, int32_t newFormat,
                              bool newBottomUp) {
   Release();
+  // Refuse before the pointer is moved: the record is empty here, and an empty record cannot be
+  // mistaken for a picture.
+  if (!IsValidLayout(newWidth, newHeight, rowStride, newBytesPerPixel)) return false;
+
   // With a negative stride the pointer names the highest-addressed row: for height 3 and stride
   // -100 it moves back 200 bytes to the lowest row. A single row needs no move.
   if (rowStride < 0 && pixels && newHeight > 1) {
@@ -50,12 +79,11 @@
   data = pixels;
   width = newWidth;
   height = newHeight;
-  // A stride of INT32_MIN has no positive counterpart; such a record gets no
-  // row step rather than a wrapped one.
-  rowBytes = rowStride == INT32_MIN ? 0 : (rowStride < 0 ? -rowStride : rowStride);
+  // IsValidLayout has refused INT32_MIN and pixel sizes below 1, so the negation and the division
+  // are both safe.
+  rowBytes = rowStride < 0 ? -rowStride : rowStride;
   bytesPerPixel = newBytesPerPixel;
-  // A zero pixel size gives no pixels a row instead of a division by zero.
-  rowPixels = newBytesPerPixel > 0 ? rowBytes / newBytesPerPixel : 0;
+  rowPixels = rowBytes / newBytesPerPixel;
   format = newFormat;
   bottomUp = newBottomUp;
   return true;
@@ -64,6 +92,8 @@
 bool ImageBuffer::WrapFrame(const FrameDescriptor* frame) {
   Release();
   if (!frame) return false;
+  // A descriptor whose layout WrapPixels refuses gives false as well, and leaves the record as
+  // empty as a null descriptor does.
   return WrapPixels(frame->pixels, frame->width, frame->height, frame->rowStride,
                     frame->bytesPerPixel, frame->format, frame->bottomUp != 0);
 }
@@ -84,6 +114,10 @@
     if (ownsData) return;
   }
   Release();
+  // A rectangle with a negative side, or one of an empty source (whose pixel size is 0), stays
+  // empty, so that no size is left without pixels to go with it. The copied fields are used
+  // because the source may be the record just released.
+  if (!IsValidLayout(newWidth, newHeight, sourceRowBytes, sourceBytesPerPixel)) return;
   data = pixels;
   width = newWidth;
   height = newHeight;
